The dispatcher tests follow a call to its settlement for a blocking command alone. Main-thread and task commands are settled by other paths, and a fault there could leave the page waiting without any dispatcher test noticing. Follow a command through its reply, a failure returned by its body, a thrown exception, an unreadable argument and a missing argument for each of the three places a command can run. Check the thread that settles the call, and what a stopped blocking pool means for each. Also cover commands that are not part of this build. Keep the existing checks.

The settling test builds a table with a single entry, made by `on_blocking_pool<&answer>`, and sends a few calls through `dispatch`. That covers one of the three values of `Runs`. A command may also run to completion on the caller's thread, or as a task of the asynchronous runtime, and the test says nothing about how a call is settled in either case. The whole promise to the page is that a call which was taken gets an answer, so the two other places deserve the same scrutiny.

The paths really differ. A main-thread entry and a blocking entry share an inline responder, but the dispatcher calls the first directly and hands the second to the pool. A task entry has a responder of its own, a coroutine with its own reading of arguments and its own handler for exceptions. Passing checks for the blocking command therefore prove little about the task command, and nothing about whether a main-thread call is finished when `dispatch` returns.

The simplest extension would be to copy the test twice and change the maker in each copy. I do not want that, because the list of cases is the valuable part and three copies of it would drift apart. Instead the present test body becomes a function, `follow_settling_paths`, which takes a `Runs` value. Three short tests call it. The blocking test keeps its name, and a failure names the place that broke.

A loop over three entries inside one test is the other candidate. It would nest the cases one level deeper, and an `ASSERT` that fails for the first place would hide the results of the other two. With separate tests, a fatal failure ends only the test for its own place. Each run also gets a fresh shell, which matters because the last part of the body stops the blocking pool.

The entry comes from a small function, `bench_command`, that picks the maker for the wanted place. All three entries can use the name `zorva_local_bench_answer`, because each table holds just one of them and no name is repeated. They also share `FailureShape::reason`, so a throwing body is expected to give the same reason wherever it runs. Any difference between the three tests then comes from the place alone.

A task command needs a body that returns `boost::asio::awaitable`, so `answer` cannot be used for it directly. I add `answer_later`, a coroutine that does nothing but `co_return answer(value)`. Its exceptions and results come from the same function, and since it never suspends, the thread noted in `g_body_thread` should also be the thread that settles the call. The file includes the Asio header for this type itself, instead of relying on another header to bring it in.

The case list has a gap of its own. `answer` returns a `base::Expected<int, std::string>`, yet the present body either throws or returns `value + 1`, so the failure side of that type is never used. With the argument 101 the present body replies 102. With the new limit it returns the failure "too large to answer", and the call is rejected with exactly that text as a JSON string. The argument 41 still gives 42.

I also add a call whose arguments object is empty. The present list has `"x"` for an integer, which is a value of the wrong type, while an absent member is a different mistake by the page. The parameter is a plain `int` and not an optional one, so absence has to fail as well. Both cases carry a null expected value, which now marks a call that fails before its body is reached.

For those two cases I check a little more than the failure. The rejection must be a JSON string, because an argument error goes out through `reject_text` and not in the command's failure shape. I leave the wording alone, since it belongs to the argument reader and not to the dispatcher. `g_body_thread` must also still be empty. The present lines skip the thread comparison when it is empty, so they would also accept a body that should have run and did not.

The thread check has to depend on the place. The present line expects the settling thread to differ from the caller's, which is right for the pool but wrong for a main-thread command. The new line compares two truths: whether the call was settled on the caller's thread, and whether the command is a main-thread one. For the cases in which the body runs, the settling thread must equal the body's thread in all three tests.

A main-thread call has one more property worth pinning down: it is settled before `dispatch` returns. Waiting on the capture would hide a violation, because a settlement that arrives late would still satisfy the wait. So I read `capture.count()` straight after the dispatch and expect 1. For every place I also expect `inv.resolver.pending()` to be false at that point, because a call that was taken is no longer the caller's to settle.

The part with the stopped pool needs two outcomes. A blocking call with the value 1 still gets `broker_command_unavailable`, as it does today. A main-thread call and a task do not need a pool thread, so the same value must give 2. This shows that stopping the pool costs only the commands that depend on it. I stop just the blocking pool and not the whole runtime, because what a task should get from a stopped runtime is a separate question.

Commands whose body is not part of the build are routed like any other, yet the dispatcher tests never send one through. I add a table with three such entries, one for each place, and each has a different failure shape. The expected value is parsed from `not_built_failure(entry.shape)`, so the test pins down that the right shape reaches the page without repeating its texts. The settling thread is checked by the same rule as before.

Timing should not make these tests fragile. Reading `g_body_thread` after `capture.wait()` is safe, because the body writes it before the settlement takes the capture's lock. The immediate count is read only for main-thread commands, and the other places go on waiting with the capture's own bound. The comments that speak of blocking commands alone, at the top and above the bodies, have to describe the wider table, or they would mislead the next reader.

@@ -4,7 +4,8 @@
  * shape. The index is built from a table, may refuse it with an error text, and returns pointers
  * to that table's entries. Dispatch then either leaves an unknown call untouched for the shell or
  * takes it and sees that it is settled, which CallCapture waits for. A small table with one
- * blocking command follows the settling paths, including a stopped pool.
+ * command follows the settling paths, including a stopped pool, once for each place where a
+ * command can run. Commands that are not part of this build are followed in the same places.
  */
 #include "broker/command_table/dispatch.hpp"
 
@@ -15,6 +16,7 @@
 #include <stdexcept>
 #include <thread>
 
+#include <boost/asio/awaitable.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -221,20 +223,41 @@
   EXPECT_EQ(settled->value, "Command zorva_kavri_send  not found");
 }
 
-// Bodies of a table of blocking commands, run by the dispatcher on the
-// blocking pool.
+// Bodies of the bench command, which the dispatcher runs on the caller's thread, as a task of the
+// runtime or on the blocking pool.
 std::thread::id g_body_thread;
 // Notes its thread before it can throw, so the throwing case is checked for its thread as well.
 // Adding one shows that the argument went in and the result came back: 41 gives 42.
 base::Expected<int, std::string> answer(int value) {
   g_body_thread = std::this_thread::get_id();
   if (value < 0) throw std::runtime_error("a fault of the body");
+  if (value > 100) return base::unexpected(std::string("too large to answer"));
   return value + 1;
 }
 
-TEST(CommandDispatcher, ABlockingCommandRunsOnThePoolAndSettlesOnEveryPath) {
-  std::vector<CommandEntry> table{broker::commands::on_blocking_pool<&answer>(
-      "zorva_local_bench_answer", FailureShape::reason, broker::commands::arg::value<int>("value"))};
+// The same answer as a coroutine, which is the form that the body of a task command takes.
+boost::asio::awaitable<base::Expected<int, std::string>> answer_later(int value) { co_return answer(value); }
+
+// The bench command, made to run in the place asked for. Name, failure shape and argument are the
+// same for all three, so only the place can make a difference.
+CommandEntry bench_command(Runs runs) {
+  constexpr std::string_view name = "zorva_local_bench_answer";
+  const auto value = broker::commands::arg::value<int>("value");
+  switch (runs) {
+    case Runs::main_thread:
+      return broker::commands::on_main_thread<&answer>(name, FailureShape::reason, value);
+    case Runs::task:
+      return broker::commands::as_task<&answer_later>(name, FailureShape::reason, value);
+    case Runs::blocking:
+      break;
+  }
+  return broker::commands::on_blocking_pool<&answer>(name, FailureShape::reason, value);
+}
+
+// Sends the bench command down every settling path. Called by one test for each place, so a fatal
+// failure in one place does not hide the results of the others.
+void follow_settling_paths(Runs runs) {
+  const std::vector<CommandEntry> table{bench_command(runs)};
   auto index = CommandIndex::build(table);
   ASSERT_TRUE(index) << index.error();
   // The shell needs no parts, since the calls go straight to dispatch with the index built above
@@ -248,11 +271,14 @@
     json value;
   };
   // The text of an exception stays inside: the page gets the general reason
-  // broker_command_unavailable in the command's failure shape. A null value marks a case where
-  // only the failure is checked, not its wording.
+  // broker_command_unavailable in the command's failure shape. A failure that the body returns is
+  // a text here and reaches the page as it is. A null value marks a case that fails before the
+  // body is called; its message has to be a text, but the wording is not checked.
   const std::vector<Case> cases{
       {"the reply", {{"value", 41}}, true, 42},
+      {"a failure the body returns", {{"value", 101}}, false, "too large to answer"},
       {"an argument that does not read", {{"value", "x"}}, false, nullptr},
+      {"an argument that is missing", json::object(), false, nullptr},
       {"a body that throws", {{"value", -1}}, false, {{"reason", "broker_command_unavailable"}}},
   };
   for (const auto& c : cases) {
@@ -264,17 +290,28 @@
     // True means that the call was taken, not that it succeeded; the two failing cases return true
     // as well.
     ASSERT_TRUE(broker::command_table::dispatch(*index, shell, inv));
+    // A call that was taken is no longer the caller's to settle.
+    EXPECT_FALSE(inv.resolver.pending());
+    if (runs == Runs::main_thread) {
+      // Settled before dispatch returned. The wait below would hide a settlement that came late.
+      EXPECT_EQ(capture.count(), 1);
+    }
     auto settled = capture.wait();
     ASSERT_TRUE(settled);
     EXPECT_EQ(settled->ok, c.ok);
     if (!c.value.is_null()) {
       EXPECT_EQ(settled->value, c.value);
-    }
-    // Run and settled on a thread of the blocking pool, not the caller's.
-    EXPECT_NE(settled->thread, std::this_thread::get_id());
-    // An argument that does not read fails before the body is called, so that case has no body
-    // thread to compare.
-    if (g_body_thread != std::thread::id{}) {
+    } else {
+      // An argument error is a plain text, not an object in the command's failure shape.
+      EXPECT_TRUE(settled->value.is_string());
+    }
+    // Only a main-thread command is settled on the caller's thread.
+    EXPECT_EQ(settled->thread == std::this_thread::get_id(), runs == Runs::main_thread);
+    // An argument that does not read fails before the body is called, so that case must leave no
+    // body thread. In the others the body ran on the thread that settled the call.
+    if (c.value.is_null()) {
+      EXPECT_EQ(g_body_thread, std::thread::id{});
+    } else {
       EXPECT_EQ(settled->thread, g_body_thread);
     }
   }
@@ -288,9 +325,51 @@
   ASSERT_TRUE(broker::command_table::dispatch(*index, shell, inv));
   auto settled = capture.wait();
   ASSERT_TRUE(settled);
-  EXPECT_FALSE(settled->ok);
-  // The same answer as for a body that throws, so the page has one failure to handle for both.
-  EXPECT_EQ(settled->value, json({{"reason", "broker_command_unavailable"}}));
+  if (runs == Runs::blocking) {
+    EXPECT_FALSE(settled->ok);
+    // The same answer as for a body that throws, so the page has one failure to handle for both.
+    EXPECT_EQ(settled->value, json({{"reason", "broker_command_unavailable"}}));
+  } else {
+    // The other two places need no thread of the pool, so the command still replies.
+    EXPECT_TRUE(settled->ok);
+    EXPECT_EQ(settled->value, json(2));
+  }
+}
+
+TEST(CommandDispatcher, AMainThreadCommandRunsInsideDispatchAndSettlesOnEveryPath) {
+  follow_settling_paths(Runs::main_thread);
+}
+
+TEST(CommandDispatcher, ATaskCommandRunsOffTheCallersThreadAndSettlesOnEveryPath) {
+  follow_settling_paths(Runs::task);
+}
+
+TEST(CommandDispatcher, ABlockingCommandRunsOnThePoolAndSettlesOnEveryPath) {
+  follow_settling_paths(Runs::blocking);
+}
+
+TEST(CommandDispatcher, ACommandOutsideThisBuildIsTakenAndRefusedWhereverItRuns) {
+  // Each place has a failure shape of its own, so an answer in the wrong shape is noticed.
+  const std::vector<CommandEntry> table{
+      broker::commands::not_built("zorva_bench_absent_inline", FailureShape::reason, Runs::main_thread),
+      broker::commands::not_built("zorva_bench_absent_task", FailureShape::code_message, Runs::task),
+      broker::commands::not_built("zorva_bench_absent_blocking", FailureShape::sentence, Runs::blocking),
+  };
+  auto index = CommandIndex::build(table);
+  ASSERT_TRUE(index) << index.error();
+  platform::shell::HeadlessShell shell(platform::shell::ShellParts{}, {});
+  for (const auto& entry : table) {
+    const std::string name(entry.name);
+    SCOPED_TRACE(name);
+    zorva_test::CallCapture capture;
+    auto inv = capture.invocation(name, json::object());
+    ASSERT_TRUE(broker::command_table::dispatch(*index, shell, inv));
+    auto settled = capture.wait();
+    ASSERT_TRUE(settled);
+    EXPECT_FALSE(settled->ok);
+    EXPECT_EQ(settled->value, json::parse(broker::commands::not_built_failure(entry.shape)));
+    EXPECT_EQ(settled->thread == std::this_thread::get_id(), entry.runs == Runs::main_thread);
+  }
 }
 
 }  // namespace
